The table of packed streams in `rows_of` is hard to read. Each row spells out the same exit status and the same empty message. Most rows also rebuild one of two expected outputs: the setup block with no picture, or a picture followed by the output of the tiny page. What makes a case distinct, its digits and the rows it should print, gets lost among that.

Make the rows state mainly what is particular to them. Test names, input streams and expected results must stay exactly as they are, for both byte orders.

`rows_of` builds the table of compressed streams for one `StreamKind`. Each row is a `MalformedJob` with five members: a name, the way to make the job, the exit status, the expected message and the expected output. In this table the status is always 0 and the message is always empty, so these two members carry no information that tells one row from another. They still stand in all nineteen rows.

The outputs repeat as well. Seven rows, from `NoPixelsAtAll` to `APixelTooFewAsTheyAre`, expect `no_pixels`, which is the preamble and the setup block without a picture. Ten more expect `feeds + picture(...) + tiny`, and the only thing that varies there is the argument of `picture`. `GoodPage` and `NoCompressionAtAll` are the two rows that fit neither shape.

The input and the output are also tied together without the code saying so. Each row that uses `packed_and_tiny` must end its expected output with `tiny`, because the stream contains a second page. Each row that expects `no_pixels` uses `packed` with one page alone. Today the author of a row has to choose both halves and make them agree. If someone writes `packed_and_tiny` and forgets `+ tiny`, the row fails for a reason that has nothing to do with the filter.

So I want one function for each of the two shapes, and each function should return a complete `MalformedJob`. `too_short` takes the kind, the name and the digits, and it supplies the output without a picture. `before_tiny` takes the same three and the rows of the picture, and it builds both the stream of two pages and the matching output. A row then consists of its name, its digits and, where there is a picture, what that picture contains.

A smaller step would be a single function that fills in only the status and the message. It would shorten the rows, but every row would still have to pair the right stream with the right output, and that pairing is the more error-prone part. The opposite extreme would be one function with a flag for the second page. A bare `true` or `false` in a table says little to the reader, so two names serve better.

Once `before_tiny` exists, `packed_and_tiny` would have it as its only caller in this table. I therefore fold its body into `before_tiny` and do not keep a separate step. The remark that what the first page leaves unread would spoil the second explains why these rows need a second page at all, so it moves along with the body. `packed` stays, because `too_short`, `GoodPage` and `NoCompressionAtAll` all use it. Both new functions belong below `picture`, since `before_tiny` calls it.

Take `ARunOfOneTooMany` as an example. Its digits are `01 10 FF`: one repetition, then a run byte of hexadecimal 10, which asks for 17 pixels in a row that has 16. At present the row passes these digits to `packed_and_tiny` and expects `feeds + picture("JF:") + tiny`. With the new function it reads `before_tiny(kind, "ARunOfOneTooMany", "01 10 FF", "JF:")`. The stream is the same page followed by the same header and the digits `00 0F FF  00 03 FF 0B 00`, and the expected text is `preamble() + picture("JF:") + tiny_page_output()`, which is the same string.

For the other shape, `TheSecondRowCut` has the digits `00 0F FF  00 03 FF 0A 00`. The second row gets 4 pixels and then 11, which makes 15 of 16. Today the row names `packed`, 0, an empty message and `no_pixels`. As `too_short(kind, "TheSecondRowCut", "00 0F FF  00 03 FF 0A 00")` it yields the same stream, the same status and message, and `preamble() + SetupBlock().text()`, which is what `no_pixels` holds now.

`GoodPage` and `NoCompressionAtAll` keep their braces and all five members. The first is the control case and prints the tiny page alone. The second prints a picture with no page behind it, because its 64 digits are read as one page of runs. A function for either would have one user and would hide what is special about the row. With them written out, the locals `feeds`, `tiny` and `no_pixels` have little left to do in `rows_of`, so these two rows call `preamble()` and `tiny_page_output()` directly.

Braced rows and function calls can stand together in the returned list, since every element initialises a `MalformedJob`. The name and the digits are both strings, so the compiler would not notice if they were swapped. The fixed order of kind, name and digits in both functions keeps that risk small, and a swapped row would show digits where the test's name belongs. `APixelTooFewAsTheyAre` still computes its digits with `std::string(30, 'F')`, and that works because the parameter is a `const std::string&`.

There is a small cost. The preamble and the output of the tiny page are now built once per row that needs them, not once per table. Every test is a process that makes the whole table, so this happens in each of them, but it concerns a few short strings for nineteen rows. I accept that in exchange for functions that do not need the shared strings passed in.

No new case is needed, because the table is itself the test. What has to hold is that the names stay the same, so that the parameterised tests keep their identity, and that the order of the rows and the comments that group them stay in place. Both byte orders get their rows from `rows_of`, through `kind`, so they benefit equally. A run of the whole suite for both kinds should confirm that each row still passes with its stream and expected output unchanged.

@@ -24,12 +24,6 @@
     return raster(stream(kind, tiny_header(), hex(digits)));
 }
 
-// A compressed page, then the tiny one: what the first leaves unread would spoil the second.
-Spoil packed_and_tiny(const StreamKind& kind, const std::string& digits) {
-    return raster(stream(kind, tiny_header(), hex(digits)) + header_bytes(kind, tiny_header()) +
-                  hex("00 0F FF  00 03 FF 0B 00"));
-}
-
 Spoil packed_in(cups_cspace_t space, const std::string& digits) {
     cups_page_header2_t header = tiny_header();
     header.cupsColorSpace = space;
@@ -40,43 +34,48 @@
     return SetupBlock().text() + Graphic{.rows = rows}.text();
 }
 
+// A compressed page that lacks pixels: the setup block is printed, the picture is not.
+MalformedJob too_short(const StreamKind& kind, const std::string& name, const std::string& digits) {
+    return {name, packed(kind, digits), 0, "", preamble() + SetupBlock().text()};
+}
+
+// A compressed page, printed as a picture of these rows, then the tiny one: what the first leaves
+// unread would spoil the second.
+MalformedJob before_tiny(const StreamKind& kind, const std::string& name, const std::string& digits,
+                         const std::string& rows) {
+    const std::string pages = stream(kind, tiny_header(), hex(digits)) +
+                              header_bytes(kind, tiny_header()) + hex("00 0F FF  00 03 FF 0B 00");
+    return {name, raster(pages), 0, "", preamble() + picture(rows) + tiny_page_output()};
+}
+
 std::vector<MalformedJob> rows_of(const StreamKind& kind) {
-    const std::string feeds = preamble();
-    const std::string tiny = tiny_page_output();
-    const std::string no_pixels = feeds + SetupBlock().text();
     return {
-        {"GoodPage", packed(kind, "00 0F FF  00 03 FF 0B 00"), 0, "", feeds + tiny},
-        {"NoPixelsAtAll", packed(kind, ""), 0, "", no_pixels},
-        {"OnlyARepetition", packed(kind, "01"), 0, "", no_pixels},
-        {"ARunWithoutItsPixel", packed(kind, "01 0F"), 0, "", no_pixels},
-        {"ARowOfHalfItsPixels", packed(kind, "01 07 FF"), 0, "", no_pixels},
-        {"TheSecondRowMissing", packed(kind, "00 0F FF"), 0, "", no_pixels},
-        {"TheSecondRowCut", packed(kind, "00 0F FF  00 03 FF 0A 00"), 0, "", no_pixels},
-        {"APixelTooFewAsTheyAre", packed(kind, "01 F1 " + std::string(30, 'F')), 0, "", no_pixels},
+        {"GoodPage", packed(kind, "00 0F FF  00 03 FF 0B 00"), 0, "",
+         preamble() + tiny_page_output()},
+        too_short(kind, "NoPixelsAtAll", ""),
+        too_short(kind, "OnlyARepetition", "01"),
+        too_short(kind, "ARunWithoutItsPixel", "01 0F"),
+        too_short(kind, "ARowOfHalfItsPixels", "01 07 FF"),
+        too_short(kind, "TheSecondRowMissing", "00 0F FF"),
+        too_short(kind, "TheSecondRowCut", "00 0F FF  00 03 FF 0A 00"),
+        too_short(kind, "APixelTooFewAsTheyAre", "01 F1 " + std::string(30, 'F')),
         // Runs end with the row.
-        {"ARunOfOneTooMany", packed_and_tiny(kind, "01 10 FF"), 0, "",
-         feeds + picture("JF:") + tiny},
-        {"ARunOfTheMost", packed_and_tiny(kind, "01 7F FF"), 0, "", feeds + picture("JF:") + tiny},
-        {"ASecondRunTooLong", packed_and_tiny(kind, "01 07 FF 7F 00"), 0, "",
-         feeds + picture("HF,HF,") + tiny},
-        {"PixelsAsTheyAreToTheRowsEnd",
-         packed_and_tiny(kind, "01 81 FFFFFFFF 00000000 00000000 00000000"), 0, "",
-         feeds + picture("F0,F0,") + tiny},
+        before_tiny(kind, "ARunOfOneTooMany", "01 10 FF", "JF:"),
+        before_tiny(kind, "ARunOfTheMost", "01 7F FF", "JF:"),
+        before_tiny(kind, "ASecondRunTooLong", "01 07 FF 7F 00", "HF,HF,"),
+        before_tiny(kind, "PixelsAsTheyAreToTheRowsEnd",
+                    "01 81 FFFFFFFF 00000000 00000000 00000000", "F0,F0,"),
         // Repetitions end with the page.
-        {"OneRepetitionTooMany", packed_and_tiny(kind, "02 03 FF 0B 00"), 0, "",
-         feeds + picture("F0,F0,") + tiny},
-        {"RepetitionsOfTheMost", packed_and_tiny(kind, "FF 03 FF 0B 00"), 0, "",
-         feeds + picture("F0,F0,") + tiny},
-        {"TheLastRowRepeated", packed_and_tiny(kind, "00 0F FF  FF 03 FF 0B 00"), 0, "",
-         feeds + picture("JFF0,") + tiny},
+        before_tiny(kind, "OneRepetitionTooMany", "02 03 FF 0B 00", "F0,F0,"),
+        before_tiny(kind, "RepetitionsOfTheMost", "FF 03 FF 0B 00", "F0,F0,"),
+        before_tiny(kind, "TheLastRowRepeated", "00 0F FF  FF 03 FF 0B 00", "JFF0,"),
         // In black space what is cleared is not printed.
-        {"ARowCleared", packed_and_tiny(kind, "01 80"), 0, "", feeds + picture(",,") + tiny},
-        {"TheRestOfARowCleared", packed_and_tiny(kind, "01 03 FF 80"), 0, "",
-         feeds + picture("F0,F0,") + tiny},
-        {"ClearedPerRow", packed_and_tiny(kind, "00 80 00 0F FF"), 0, "",
-         feeds + picture(",:") + tiny},
+        before_tiny(kind, "ARowCleared", "01 80", ",,"),
+        before_tiny(kind, "TheRestOfARowCleared", "01 03 FF 80", "F0,F0,"),
+        before_tiny(kind, "ClearedPerRow", "00 80 00 0F FF", ",:"),
         // Read as runs, 44 44 44 is 69 rows of 69 pixels of a light grey.
-        {"NoCompressionAtAll", packed(kind, std::string(64, '4')), 0, "", feeds + picture(",,")},
+        {"NoCompressionAtAll", packed(kind, std::string(64, '4')), 0, "",
+         preamble() + picture(",,")},
     };
 }
 
